ConvertItem_EachSourceKindGivesItsOwnBoxes builds and fills a complete source document and a complete target declaration again for every source kind in its table. Only the kind differs between these builds, so most of the work of the test is repeated construction, and each new kind adds more. The test should do this construction once. Each kind must still start from the same checked state and be held to the same expected boxes and current item. It should also be noticed at once if a conversion alters the source it reads from.

The loop over cases does all its preparation inside its body. For each entry it constructs a SourceDoc, inserts a SourceItem and fills its boxes. It then constructs a TestDeclaration, calls prepare(2) and fills the second item. All of this is destroyed at the end of the iteration, and the next entry builds the same objects again.

The target is probably the expensive half. prepare(2) creates two TAdditionList items, and that class holds the description, the goods data, the payment lines, the cost lines and many more boxes. The first of the two items exists only so that the item under test can be the second. N entries in cases therefore build 2N of these items, although one pair is enough.

The source side repeats itself in the same way. The description of 101 characters, the price of 250 in currency 978, the cost of 40 in currency 840 and the unit 796 with amount 4 are identical for every entry. The only input that varies is c.kind, which goes to the SourceDoc constructor. Setting currency and unit codes probably triggers lookups in the tables of the fixture too, so the repetition costs more than memory allocation.

I want one source and one target built ahead of the loop, with only the varying parts handled per entry. For the source, the varying part is the kind. It is stored in kind_, a protected member of TArcDocSetOrOne, and Kind() and GetDocKind() both read that member. A small SwitchKind in SourceDoc can therefore change the kind without touching the item or its boxes, and no shared header has to change.

I considered keeping a fresh source per entry and sharing only the target, since the target is the larger part. That would leave the filling of the price, cost and unit boxes inside the loop for no benefit. The kind is the only thing a fresh source would supply. The source is constructed with cases[0].kind, so it is created and filled under the same kind as the first source is today.

The target needs more care, because a conversion writes into it. If I hoisted the declaration and did nothing else, each entry would start from the result of the entry before it. I therefore want a resetTarget function that first calls ClearItem and then sets the same boxes to the same values in the same order as the present lines do. ClearItem is documented to clear every child, so boxes that the test does not compare should not carry a value over either.

Refilling alone, without ClearItem, would be slightly cheaper. It would restore only the boxes that the test sets, and anything else a conversion wrote would stay for later entries. Clearing one existing item should still cost less than constructing and destroying two, so I accept that cost in exchange for cases that stay independent of each other.

The entry for kind 182 shows why the reset matters. Its expected list is before, which means that no compared box changes. The entry ahead of it expects ИМ4 in box 37. Today kind 182 gets a new item, SetFromCode puts XXX there, and the result is compared with before. With a shared item and no reset, box 37 would still read ИМ4 when kind 182 starts. With resetTarget it reads XXX again, and the comparison keeps its meaning.

The existing ASSERT_EQ(shown(item), before) stays directly ahead of the conversion, and it becomes more valuable. Today it guards against one box affecting another during the fill. With a shared target it also proves that the compared boxes have really returned to the start state. If the reset ever missed one of them, the test would stop there, before a leftover could be taken for a conversion result.

The current item is a second piece of state that survives an iteration. After each conversion the test expects doc.CurrentItemIndex() to be 1. With a shared declaration, that index would already be 1 when the next entry starts, so the expectation would hold even if the conversion never touched it. I call SetCurrentItem(2) before each conversion and assert that the index is 2. The later value of 1 can then only come from the conversion, which matters most for kind 182, where no compared box moves.

Sharing the source adds a dependency as well. If a conversion changed the price or the unit of the source, the failure would appear in a later entry and under the wrong kind in the trace. I take a snapshot of the price, the first cost line and the unit with a helper named held, before the loop starts. At the end of each iteration I compare those boxes with the snapshot. For the values in use, the snapshot should read 250, 978, 40, 840, 796 and 4. This is an ASSERT, because the entries after a changed source would say nothing useful.

There is also a small repetition in shown, which runs twice per entry. It reads the text of OldLine(1) once to test its length and a second time to return it when the length is not 50. For the start text old, that means two reads of the same box. Keeping the text in a local constant makes it one read. The result is the same: 50 for a line of exactly 50 characters, and otherwise the text itself. The gain is minor beside the construction, but it lies on the same repeated path.

The TConvertRequest can move out of the loop too. It only carries the pointer to the source, and that pointer no longer changes. The lifetimes remain safe, because source is declared before doc and before the request, so it outlives both. The comment on the SourceDoc constructor needs a new wording, since the kind is no longer fixed by the constructor alone.

What has to be pinned down is that no check becomes weaker. The expected lists, the start check, the comparison with c.after and the check of the current item all remain, and SCOPED_TRACE still names the kind. The additions are the check that item 2 is current beforehand and the check that the source is unchanged. I have no timings, so I claim only fewer constructions: one source and two target items for the whole table, however many kinds it lists.

@@ -48,9 +48,12 @@
 
 class SourceDoc : public TArcDocument {
   public:
-    // The kind is handed in because it is what the conversion branches on; the remaining answers
-    // are fixed to an import with mode 0.
+    // The kind is what the conversion branches on; the remaining answers are fixed to an import
+    // with mode 0.
     explicit SourceDoc(uint8_t kind) : TArcDocument(kind, u"SourceDoc"_s) {}
+    // Lets one filled document stand for several source kinds in turn; the item and its boxes stay
+    // as they are.
+    void SwitchKind(uint8_t kind) { kind_ = kind; }
     // Items are made through this override, so InsertItem yields SourceItem objects and the
     // static_cast in the test below holds.
     TArcAddition* CreateItem() override { return new SourceItem(this); }
@@ -70,6 +73,7 @@
     // unchanged boxes together. The order must match the expected lists. A description line of
     // exactly 50 characters is shown as "50" to keep those lists readable.
     TGoodsDescription* d = item.Description();
+    const QString firstLine = d->OldLine(1)->GetText();
     return {QString::number(item.Number()),
             item.Good()->Code()->GetText(),
             item.Gross()->GetText(),
@@ -77,13 +81,45 @@
             item.CustomsPrice()->Current()->SummaVal()->GetText(),
             item.CostLine(0)->SummaVal()->GetText() + u' ' + item.CostLine(0)->Valuta()->Code()->GetText(),
             item.CostLine(4)->SummaVal()->GetText(),
-            d->OldLine(1)->GetText().size() == 50 ? u"50"_s : d->OldLine(1)->GetText(),
+            firstLine.size() == 50 ? u"50"_s : firstLine,
             d->OldLine(3)->GetText(),
             item.Procs37()->SubSection(1)->GetText() + item.Procs37()->SubSection(2)->GetText() +
                 item.Procs37()->SubSection(3)->GetText(),
             d->AddEdIzm()->Code()->GetText() + u' ' + d->AddEdIzm()->Amount()->GetText(),
             d->ContNumbers()->GetText(),
             item.Good()->CommonGood()->GetAsBoolean() ? u"T"_s : u"F"_s};
+}
+
+// The filled boxes of the source item: price, first cost line and unit. A conversion only reads them.
+QStringList held(const SourceItem& from) {
+    return {from.price->SummaVal()->GetText(),
+            from.price->Valuta()->Code()->GetText(),
+            from.costs[0]->SummaVal()->GetText(),
+            from.costs[0]->Valuta()->Code()->GetText(),
+            from.unit->Code()->GetText(),
+            from.unit->Amount()->GetText()};
+}
+
+// Puts the target item into the state each conversion starts from. It is cleared first, so that
+// nothing an earlier conversion wrote stays in a box that is not set here.
+void resetTarget(TAdditionList& item) {
+    item.ClearItem();
+    item.SetNumber(2);
+    item.Good()->Code()->SetText(u"0000000000"_s);
+    item.Gross()->SetText(u"1"_s);
+    item.Price42()->SetText(u"9"_s);
+    item.Price42Val()->Code()->SetText(u"643"_s);
+    item.CustomsPrice()->Current()->SummaVal()->SetText(u"9"_s);
+    item.CostLine(0)->SummaVal()->SetText(u"9"_s);
+    item.CostLine(0)->Valuta()->Code()->SetText(u"643"_s);
+    item.CostLine(4)->SummaVal()->SetText(u"9"_s);
+    for (int i = 1; i <= 3; ++i)
+        item.Description()->OldLine(i)->SetText(u"old"_s);
+    item.Procs37()->SetFromCode(u"XXX"_s);
+    item.Description()->AddEdIzm()->Code()->SetText(u"166"_s);
+    item.Description()->AddEdIzm()->Amount()->SetText(u"9"_s);
+    item.Description()->ContNumbers()->SetText(u"OLD"_s);
+    item.Good()->CommonGood()->SetAsBoolean(true);
 }
 
 TEST_F(AdditionListConvertTest, ConvertItem_EachSourceKindGivesItsOwnBoxes) {
@@ -112,53 +148,47 @@
           u"ИМ4"_s, u"166 9"_s, u"OLD"_s, u"T"_s}},
         {182, before},
     };
+    // One source and one target serve all the kinds, since a goods item is a large tree to build.
+    SourceDoc source(cases[0].kind);
+    source.InsertItem(0, 1);
+    auto* from = static_cast<SourceItem*>(source.Item(1));
+    // 101 characters fill two description lines of 50 and leave the C alone on the third, which
+    // shows where the text is cut.
+    from->Description = QString(100, u'A') + u"C"_s;
+    from->price->SummaVal()->SetText(u"250"_s);
+    from->price->Valuta()->Code()->SetText(u"978"_s);
+    from->costs[0]->SummaVal()->SetText(u"40"_s);
+    from->costs[0]->Valuta()->Code()->SetText(u"840"_s);
+    from->unit->Code()->SetText(u"796"_s);
+    from->unit->Amount()->SetText(u"4"_s);
+    const QStringList given = held(*from);
+
+    goodstest::TestDeclaration doc;
+    // The target is the second item while the conversion is asked for item 1, so a result with
+    // number 1 shows that the number was taken over and 2 that it was kept.
+    doc.prepare(2);
+    TAdditionList& item = *doc.item(2);
+    TConvertRequest request;
+    request.Source = &source;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        SourceDoc source(c.kind);
-        source.InsertItem(0, 1);
-        auto* from = static_cast<SourceItem*>(source.Item(1));
-        // 101 characters fill two description lines of 50 and leave the C alone on the third,
-        // which shows where the text is cut.
-        from->Description = QString(100, u'A') + u"C"_s;
-        from->price->SummaVal()->SetText(u"250"_s);
-        from->price->Valuta()->Code()->SetText(u"978"_s);
-        from->costs[0]->SummaVal()->SetText(u"40"_s);
-        from->costs[0]->Valuta()->Code()->SetText(u"840"_s);
-        from->unit->Code()->SetText(u"796"_s);
-        from->unit->Amount()->SetText(u"4"_s);
-
-        goodstest::TestDeclaration doc;
-        // The target is the second item while the conversion is asked for item 1, so a result with
-        // number 1 shows that the number was taken over and 2 that it was kept.
-        doc.prepare(2);
-        TAdditionList& item = *doc.item(2);
-        item.SetNumber(2);
-        item.Good()->Code()->SetText(u"0000000000"_s);
-        item.Gross()->SetText(u"1"_s);
-        item.Price42()->SetText(u"9"_s);
-        item.Price42Val()->Code()->SetText(u"643"_s);
-        item.CustomsPrice()->Current()->SummaVal()->SetText(u"9"_s);
-        item.CostLine(0)->SummaVal()->SetText(u"9"_s);
-        item.CostLine(0)->Valuta()->Code()->SetText(u"643"_s);
-        item.CostLine(4)->SummaVal()->SetText(u"9"_s);
-        for (int i = 1; i <= 3; ++i)
-            item.Description()->OldLine(i)->SetText(u"old"_s);
-        item.Procs37()->SetFromCode(u"XXX"_s);
-        item.Description()->AddEdIzm()->Code()->SetText(u"166"_s);
-        item.Description()->AddEdIzm()->Amount()->SetText(u"9"_s);
-        item.Description()->ContNumbers()->SetText(u"OLD"_s);
-        item.Good()->CommonGood()->SetAsBoolean(true);
+        source.SwitchKind(c.kind);
+        resetTarget(item);
+        // The conversion before this one left item 1 current, which would hide a missing change.
+        doc.SetCurrentItem(2);
+        ASSERT_EQ(doc.CurrentItemIndex(), 2);
         // Setting one box may affect another, so the starting state is checked before the
         // conversion; otherwise a wrong start could pass for a conversion result.
         ASSERT_EQ(shown(item), before);
 
-        TConvertRequest request;
-        request.Source = &source;
         item.ConvertItem(request, 1);
         EXPECT_EQ(shown(item), c.after);
         // The current item follows the number passed to ConvertItem, and does so even for kind
         // 182, where no box changes.
         EXPECT_EQ(doc.CurrentItemIndex(), 1);
+        // The next kind reads the same source, so a changed one ends the test here.
+        ASSERT_EQ(held(*from), given);
     }
 }
 
